A failing results test can leave its fixed screen width in force for later tests, and the title and counts captured from one test's modal window are still there when the next test starts. Each test should start clean, so that one failure does not distort others.

Two tests give the screen width back with `platform::SetScreenWidthOverride(std::nullopt)` as their last statement, directly after a `QCOMPARE`. In QtTest a failed `QCOMPARE` returns from the test function, so that statement runs only when everything before it passes. The override is process-wide, so after a failure later tests run with the fixed width. `init` has a similar gap: it clears `messages` and sets `modalShows` to 0, but leaves `titleWhileShown` and `labelsWhileShown` holding whatever an earlier test captured.

Suppose `scores.Label(2)->text()` gives "17" instead of "18". Today the test returns at that comparison and the width stays overridden. With the restore in `cleanup`, the same failure is still reported, but the width is back to the real screen's before the next `init`. For the captures, suppose one test leaves "You get highest results! " in `titleWhileShown`. A later test that expects this title could today pass on the old text if its own capture never happened. Once `init` clears both strings, that comparison sees an empty string and fails as it should.

I put the restore in `cleanup` because QtTest calls it after every test function, whether the test passed or failed, and because the modal and message guards are already released there. A scope guard in each of the two tests would also work, but it would have to be repeated in any new test that fixes the width. The restore comes first in `cleanup`, because a test sets the override after `init` has installed the guards. Passing `std::nullopt` when no override is set is harmless, so the tests that never touch the width are unaffected.

One ordering detail changes: the main form is now destroyed while the width is still fixed, since its scope ends before `cleanup` runs. That should not matter, because the width is probably read only when the window is laid out. No expected value changes, and the existing comparisons remain the check.

@@ -73,6 +73,10 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config->path());
         messages.clear();
         modalShows = 0;
+        // The captured texts are emptied too, so a test can only match what its own modal window
+        // showed and never what an earlier test left behind.
+        titleWhileShown.clear();
+        labelsWhileShown.clear();
         // Each message is kept for later comparison and answered Ok, so a check that reports bad
         // data goes on without blocking.
         messageGuard = std::make_unique<platform::ScopedMessageHandler>(
@@ -91,9 +95,13 @@
             return 0;
         });
     }
+    // QtTest calls this after a failed test too, so what a test changed for the whole process is
+    // undone here: a failed check returns at once and would skip a last line of the test itself.
     // Guards are dropped in the reverse order of installing them; the folder stays until the next
     // init replaces it.
     void cleanup() {
+        // Some tests fix the screen width; the others never set it, and this changes nothing.
+        platform::SetScreenWidthOverride(std::nullopt);
         modalGuard.reset();
         messageGuard.reset();
     }
@@ -150,7 +158,6 @@
         form.SetWindows(nullptr, nullptr, &scores, nullptr);
         form.show();
         QCOMPARE(scores.Label(2)->text(), QString("18"));
-        platform::SetScreenWidthOverride(std::nullopt);
     }
 
     // The game builds its best scores window after the main window's first frame: it holds
@@ -166,7 +173,6 @@
         QCOMPARE(labels(scores), QString("0,0,0,0,0,0,0,0,0,0"));
         form.SetWindows(nullptr, nullptr, &scores, nullptr);
         QCOMPARE(labels(scores), QString("5,6,0,0,0,0,0,0,0,0"));
-        platform::SetScreenWidthOverride(std::nullopt);
     }
 
     void missingValuesLoadAsZeroAndTheNextRecordWritesAllTen() {
